The worker-thread asset tests cannot tell one picture or one sound from another. The fixture's good pictures are byte-for-byte the same, and the fake decoder reports the same length for any sound. A loader that handed a result to the wrong handle would therefore still pass, although checking that loads complete with their own results is the point of the test. Make a mixed-up picture or sound fail, as a mixed-up text already does, including for pictures loaded by label. Also check picture sharing for every repeated request in the worker load test, rather than for one pair.

The worker fixture writes eight pictures, sounds and texts, but only the texts differ in content. Each `p` picture is the same `kPng` bytes, each `s` sound is the four characters "RIFF", and `DecodeAudio` ignores its path and always sets `out.length` to 1.5. The loop over the handles then expects a height of 3 and a length of 1.5 for every index. Those two checks show that some decode arrived, not that the right one did.

Take handle number 10, which asks for the files numbered 2. Suppose the loader gave it the results of the files numbered 5. Under the present lines the picture still has height 3 and the sound still has length 1.5, so both checks pass. Only the text check would object, because it compares against the index modulo `kEach`. Results cross from worker threads to the game thread here, so a swapped result is exactly the mistake this test should catch.

The remedy is to make the fixture's files distinguishable. For pictures I set the low byte of the PNG width, at offset 19, to the file's number plus one, and leave the height at 3. The headless backend reads a picture's size from its header, so no new decoding is needed on the picture side. In the example above, handle 10 must now have width 3, while the picture of p5 has width 6, and the test fails. The existing height check stays as it is.

For sounds I append the number to "RIFF" and let the fake decoder read it from the file, giving a length of 1.5 plus that number. Handle 10 then expects 3.5, and a clip from s5 would show 6.5. I could take the number from the file name instead, but reading the content also shows that the path handed to the decoder leads to the right file. If the number cannot be read, the decoder returns false with a reason, as a real decoder would, so a broken fixture shows up as a failed load rather than as a strange length.

The decoder uses its own `std::ifstream` for this, local to the call, so it shares nothing between threads. The read happens after the `Busy` guard is built, which means it falls inside the counted span and the measurement of overlapping decodes is not disturbed. All the lengths are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains a fair comparison. The picture number fits easily in one byte, since `kEach` is 8.

The sharing check has a similar narrowness. It compares `pictures[0]` with `pictures[kEach]` and says nothing about the other seven files or about the third round. I compare each handle from the later rounds with the first-round handle for the same address. This should hold for all of them because the first-round handles are still alive in the vector, and a picture is shared while somebody holds it. I leave clips out of this: the visible contract speaks most clearly about pictures, and whether clips share in the same way still has to be checked before a test relies on it.

Beyond the count, the label test looks only at the addresses of the two pictures it gets back and at whether the first is the same object as the directly loaded p1, and an address could be right while the decoded data belongs to another file. With distinct widths I can also expect 2 for p1 and 3 for p2. Both pictures are requested directly in that test as well, and the wait for pending work comes before these checks, so their sizes are probably filled in by then through either way of loading.

What the tests should pin down is therefore that the size, length or text behind a handle comes from the file its address names, and that repeated requests for a picture end in one object. The loop can compute the file number once and use it for all three kinds, which puts the explanation of the rounds in one place. The comment saying the sound file is never read becomes false and has to change with the decoder.

@@ -240,11 +240,18 @@
     Busy busy(pictures, maxPictures, this);
     return HeadlessPlatform::DecodePicture(path, out, error);
   }
-  // The file is never read, so four bytes of "RIFF" will do as a sound; the fixed length of 1.5
-  // shows later that the result reached the handle.
-  bool DecodeAudio(const std::string&, rt::AudioClipData& out, std::string&) override {
+  // A sound here is "RIFF" and the file's number. The number goes into the length, which shows
+  // later that the result of this very file reached the handle.
+  bool DecodeAudio(const std::string& path, rt::AudioClipData& out, std::string& error) override {
     Busy busy(sounds, maxSounds, this);
-    out.length = 1.5;
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(4);
+    int number = 0;
+    if (!(in >> number)) {
+      error = "not a numbered sound";
+      return false;
+    }
+    out.length = 1.5 + number;
     return true;
   }
 
@@ -280,8 +287,12 @@
     root = testing_support::MakeTempDir("workers");
     for (int i = 0; i < kEach; ++i) {
       const std::string n = std::to_string(i);
-      rt::Files::WriteTextAtomic(root / ("Assets/Images/p" + n + ".png"), std::string(kPng, sizeof kPng - 1));
-      rt::Files::WriteTextAtomic(root / ("Assets/Sounds/s" + n + ".wav"), "RIFF");
+      // No two files of a kind are alike, so a result that reaches the wrong handle is noticed.
+      // Byte 19 is the lowest of the picture's width: p0 is 1x3, p1 is 2x3 and so on.
+      std::string png(kPng, sizeof kPng - 1);
+      png[19] = static_cast<char>(i + 1);
+      rt::Files::WriteTextAtomic(root / ("Assets/Images/p" + n + ".png"), png);
+      rt::Files::WriteTextAtomic(root / ("Assets/Sounds/s" + n + ".wav"), "RIFF" + n);
       rt::Files::WriteTextAtomic(root / ("Assets/Scenario/t" + n + ".json"), "{\"n\":" + n + "}");
     }
     // This file exists but cannot be decoded, whereas none.png and late.png are not there at all.
@@ -354,16 +365,21 @@
   ASSERT_TRUE(Settle());
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     ASSERT_TRUE(pictures[k].Succeeded()) << pictures[k].address();
+    // The handles run through the files in rounds, so number 10, for example, must hold what was
+    // read from p2, s2 and t2.
+    const int file = static_cast<int>(k % kEach);
+    EXPECT_EQ(pictures[k].Result()->width, file + 1) << pictures[k].address();
     EXPECT_EQ(pictures[k].Result()->height, 3);
     ASSERT_TRUE(sounds[k].Succeeded()) << sounds[k].address();
-    EXPECT_DOUBLE_EQ(sounds[k].Result()->length, 1.5);
+    EXPECT_DOUBLE_EQ(sounds[k].Result()->length, 1.5 + file) << sounds[k].address();
     ASSERT_TRUE(texts[k].Succeeded()) << texts[k].address();
-    // The handles run through the files in rounds, so number 10, for example, must hold the text
-    // of t2.
-    EXPECT_EQ(texts[k].Result()->text, "{\"n\":" + std::to_string(k % kEach) + "}");
-  }
-  // Loads of one address that overlapped end sharing one picture.
-  EXPECT_EQ(pictures[0].Result().get(), pictures[kEach].Result().get());
+    EXPECT_EQ(texts[k].Result()->text, "{\"n\":" + std::to_string(file) + "}");
+  }
+  // Loads of one address end sharing one picture, whether they overlapped or came later: the
+  // first round's handles hold it all the while.
+  for (std::size_t k = kEach; k < pictures.size(); ++k) {
+    EXPECT_EQ(pictures[k].Result().get(), pictures[k % kEach].Result().get()) << pictures[k].address();
+  }
   // Loading succeeds in producing a picture object even for this file; the failure shows only as
   // missing pixels and a log line once decoding is asked for.
   EXPECT_TRUE(bad.IsDone());
@@ -395,6 +411,9 @@
   ASSERT_EQ(album.Result().size(), 2u);
   EXPECT_EQ(album.Result()[0]->address, "Assets/Images/p1.png");
   EXPECT_EQ(album.Result()[1]->address, "Assets/Images/p2.png");
+  // The widths come from the files, so each address goes with its own file's picture.
+  EXPECT_EQ(album.Result()[0]->width, 2);
+  EXPECT_EQ(album.Result()[1]->width, 3);
   EXPECT_EQ(album.Result()[0].get(), pictures[1].Result().get());
   // Failures under a label are logged in the label's order.
   std::vector<std::string> label;
